The image table tests accept wrong results in several places. The record decode test compares the id and the type it reads back but not the width or height. Image 9 has the same height as image 7, its height and type are not compared, and just one of its pixel bytes is looked at. Image 7 is not read before it is replaced. The position that ImgGet reports need only be nonzero. Make these tests fail when a field is lost, swapped or left over from another image, or when a reported position does not lead to the stored pixel bytes.

The job of these tests is to show that an image comes back with its own fields and its own pixel bytes. Several of the present checks cannot tell a right answer from a plausible wrong one. I see no sign that the image table itself is at fault. The fault is in the test logic, where some values are not compared and others are chosen so that a mistake would look correct.

The codec test is the simplest case. It encodes a record with IOS_ImageData and compares all ten bytes, so the encoding direction is well covered. It then decodes the same buffer into out and compares only out.id and out.type. Suppose the decoder swaps the two middle fields: out.width becomes 0x0708 and out.height becomes 0x0506, and the present test still passes. Comparing both with in makes that decoder fail, because the two input values differ.

The table test has a similar weakness in its data. The variable nine is copied from seven and keeps height 8, so the two images agree in height. The same bitmap value also serves every read: it holds image 7 when image 9 is read into it. The checks after that second read cover the width, the data length and data[1]. A reader that failed to update the type would leave the 4 of image 7 there, and nothing would notice.

Adding comparisons alone is not enough here, because a height check against 8 would also accept a stale 8. The data has to change as well. I give nine a height of 16 and keep its width of 2. The table's layout for type 0 is pages of 8 rows with one byte per column, so such a picture takes two pages of two bytes, or 4 bytes. I store 11, 12, 13 and 14, which are distinct from each other and from all bytes used for image 7. The present pair of 9s could be reversed without any visible effect, and 9 also ends the second version of image 7.

For the type I need no new value. ImgFileData starts with type 0, nine is copied while seven still has that type, and seven becomes type 4 only afterwards. The correct result for image 9 is therefore 0, while the stale value in the bitmap is 4. After the change, a reader that forgets the type yields 4 against an expected 0 and fails, and one that forgets the height yields 8 against 16. I prefer this to creating a fresh bitmap for each read, because the reuse is what exposes stale fields.

The first version of image 7 is also never read. The test stores 1, 2, 3 with width 3, and the next reads come after the replacement with 5 bytes. If the first write stored bad bytes and the second write corrected them, the test would pass. I read image 7 right after the first ImgSet and expect width 3, height 8, type 0 and those three bytes. This also gives the later replacement a known starting state.

The ImgGet check is the weakest one. It asks for a length of 2 and a position greater than 0, although the position is documented as the file offset of the pixel bytes in the file "IMG". An offset that is one byte too high satisfies it just as well as the right one. The only useful check is to go to that offset and see what is there. For image 9, the four bytes at the reported position must be 11, 12, 13, 14, whereas an offset one too high would give 12, 13, 14 and some other byte.

To do that I open kImageTableFile with QX_Open, seek to the position and read the reported number of bytes. I use the terminal file API rather than a host stream because it shares open files between equal paths, so the test does not depend on when buffered bytes reach the host. The header does not say what QX_Seek and QX_Read return on success, so I do not assert on their results. The buffer starts as zeros and no stored pixel byte is zero, so a failed read still shows up as a mismatch. A failed open is reported on its own.

I apply the same check to image 7 after its replacement. Its record grows from 3 to 5 bytes, so its bytes, or those of image 9, may have to move in the file. An index entry that still points to the old place is a believable mistake, and the present test does not ask ImgGet about image 7 at all. The entry must give width 5, type 4, length 5 and lead to 5, 6, 7, 8, 9. I also ask ImgGet for id 8, which was never stored, and expect false, as imageTableRead already does.

Failure handling needs a little care. The reported length sizes the buffer, so I make the length check an ASSERT before reading the file; a nonsense length then stops the test instead of causing a huge allocation. A failed ASSERT skips TypeDestroy, so TearDown would probably also complain about vDinamica. The existing ASSERTs in this test already behave that way, and the first message still names the cause.

All expected values follow from what the tests store and from the documented contract of the table, so no program code has to change. No check disappears: the position must still be greater than 0, and image 9 still has its length compared, now with 4 because the image itself has 4 bytes. The comments that mention height 8 for nine and 2 stored bytes would become false, so they change along with the data.

@@ -2,6 +2,7 @@
 // with their fields and pixel bytes; the record's simple fields are 10 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,26 @@
     QxScratchDir scratch{"qxvm-imagetable"};
 };
 
+// The pixel bytes a bitmap value holds, as a vector so that a mismatch prints both sides.
+std::vector<uint8_t> bitmapBytes(const TBitmap* bitmap) {
+    return std::vector<uint8_t>(bitmap->data->data, bitmap->data->data + bitmap->data->len);
+}
+
+// The bytes of the table's file at the place an index entry gives. The buffer starts as zeros, and
+// the tests store no zero byte, so a read that fails shows up as a mismatch.
+std::vector<uint8_t> storedBytes(const ImgFileData& where) {
+    std::vector<uint8_t> bytes(where.length);
+    const int32_t handle = QX_Open(kImageTableFile, 0);
+    if (handle < 0) {
+        ADD_FAILURE() << "cannot open " << kImageTableFile;
+        return {};
+    }
+    QX_Seek(handle, static_cast<int32_t>(where.position), SEEK_SET);
+    QX_Read(handle, bytes.data(), where.length);
+    QX_Close(handle);
+    return bytes;
+}
+
 // The last argument selects the direction: 0 writes the fields into the buffer and 1 reads them
 // back.
 TEST_F(ImageTableTest, FieldsAreTenBytesInOrder) {
@@ -51,6 +72,8 @@
     ImgFileData out;
     ASSERT_TRUE(IOS_ImageData(buffer, sizeof buffer, &out, 1));
     EXPECT_EQ(out.id, in.id);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
     EXPECT_EQ(out.type, in.type);
 }
 
@@ -64,12 +87,20 @@
     seven.height = 8;
     const uint8_t first[3] = {1, 2, 3};
     ASSERT_TRUE(ImgSet(seven, first, 3));
-    // nine is copied from seven, so it keeps height 8 and seven's type.
+    // Read back before the replacement below, so that the first write is checked on its own.
+    ASSERT_TRUE(imageTableRead(7, bitmap));
+    EXPECT_EQ(bitmap->width, 3);
+    EXPECT_EQ(bitmap->height, 8);
+    EXPECT_EQ(bitmap->type, 0u);
+    EXPECT_EQ(bitmapBytes(bitmap), (std::vector<uint8_t>{1, 2, 3}));
+    // nine is copied from seven, so it keeps seven's type 0. Its height is two pages of 8 rows,
+    // 2 * 2 = 4 bytes, and it shares no byte value with either version of image 7.
     ImgFileData nine = seven;
     nine.id = 9;
     nine.width = 2;
-    const uint8_t other[2] = {9, 9};
-    ASSERT_TRUE(ImgSet(nine, other, 2));
+    nine.height = 16;
+    const uint8_t other[4] = {11, 12, 13, 14};
+    ASSERT_TRUE(ImgSet(nine, other, 4));
     // Image 7 again, larger: replaced in place, 9 kept.
     seven.width = 5;
     seven.type = 4;
@@ -82,18 +113,35 @@
     EXPECT_EQ(bitmap->type, 4u);
     // The data length follows the latest write for id 7 (5 bytes), not the first one (3 bytes).
     ASSERT_EQ(bitmap->data->len, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap->data->data, bitmap->data->data + 5), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(bitmapBytes(bitmap), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
+    // The bitmap still holds image 7 here; image 9 differs from it in every field, so a field the
+    // read leaves alone is noticed.
     ASSERT_TRUE(imageTableRead(9, bitmap));
     EXPECT_EQ(bitmap->width, 2);
-    EXPECT_EQ(bitmap->data->len, 2u);
-    EXPECT_EQ(bitmap->data->data[1], 9);
+    EXPECT_EQ(bitmap->height, 16);
+    EXPECT_EQ(bitmap->type, 0u);
+    EXPECT_EQ(bitmap->data->len, 4u);
+    EXPECT_EQ(bitmapBytes(bitmap), (std::vector<uint8_t>{11, 12, 13, 14}));
     EXPECT_FALSE(imageTableRead(8, bitmap));
     ImgFileData where;
-    // ImgGet fills the index entry for id 9: its length is the 2 bytes stored and its position
-    // lies past the start of the file.
+    // ImgGet fills the index entry for id 9: its fields, the 4 bytes stored as its length, and a
+    // position past the start of the file where those bytes are found.
     ASSERT_TRUE(ImgGet(&where, 9));
-    EXPECT_EQ(where.length, 2u);
+    EXPECT_EQ(where.id, 9u);
+    EXPECT_EQ(where.width, 2);
+    EXPECT_EQ(where.height, 16);
+    EXPECT_EQ(where.type, 0);
+    ASSERT_EQ(where.length, 4u);
     EXPECT_GT(where.position, 0u);
+    EXPECT_EQ(storedBytes(where), (std::vector<uint8_t>{11, 12, 13, 14}));
+    // The entry for id 7 leads to the 5 bytes of the replacement.
+    ASSERT_TRUE(ImgGet(&where, 7));
+    EXPECT_EQ(where.id, 7u);
+    EXPECT_EQ(where.width, 5);
+    EXPECT_EQ(where.type, 4);
+    ASSERT_EQ(where.length, 5u);
+    EXPECT_EQ(storedBytes(where), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
+    EXPECT_FALSE(ImgGet(&where, 8));
     // TypeDestroy takes the address of the pointer, not the pointer itself.
     TypeDestroy(QX_TYPE_BITMAP, &bitmap);
 }
